A dying worker thread waits a bounded time for the capture buffer's mutex and for the sink's mutex. That wait is written out twice, with the same retry limit and the same pause. Someone tuning it can change one copy and miss the other. Keep the wait in one place, with the limit named, and leave what a dying worker sends and how long it waits unchanged.

Both send_captured_output and WorkerSink::send_last need a mutex that another thread may be holding, and both run on a thread that is dying. Neither can call lock(), because the holder might never let go. Each therefore loops on try_lock, sleeps one millisecond with nanosleep after a failed attempt, and returns when the attempt counter reaches 100. Apart from the mutex, the two loops are identical. The limit is a bare 100 in both, and nothing says that the two are meant to agree.

I want one function that takes a std::mutex&, performs this wait and returns whether it got the lock. A bool fits better than a std::unique_lock, because the two callers treat the mutex differently afterwards. send_last leaves the sink locked on purpose, as its comment says that nothing may follow, so a guard that unlocks at scope exit would break it unless the guard were released by hand. A std::timed_mutex with try_lock_for is no option either: CaptureBuffer exposes a plain std::mutex, and its header does not change here. I mark the function [[nodiscard]], since a caller that ignored a false result would read the bytes without holding the lock.

The count needs care, because the loop tests the counter only after a failed try_lock. If the mutex is free, the first try succeeds and there is no sleep. If it is held throughout, the present loops fail at attempts 0 to 99 with a sleep after each, then fail at attempt 100 and return. That makes 101 tries and 100 sleeps, about a tenth of a second. The shared function keeps the same loop and comparison, so both cases give the same numbers. I name the limit LOCK_RETRIES rather than calling it a number of tries, because 100 counts the attempts after the first one.

On failure, both functions still return without writing anything: no output frame header goes to the pipe in one, and pending_ is left alone in the other. On success, each continues with the mutex held, exactly as now. The function is noexcept like its two callers, so an exception from try_lock would still end in std::terminate. It allocates nothing and uses only try_lock and nanosleep, so it adds no new work to a path that can run inside a signal handler. It has to be defined before send_captured_output, and that also places it ahead of the WorkerSink class.

No interface changes, so run_worker and the supervisor that calls it need no adjustment. The function is internal to this file, so a unit test cannot call it directly. A useful check would go through a whole run: a test that prints something and then crashes should still have its output reported. A second case, where another thread holds the capture mutex during the crash, should still report the death, only without the output. Existing crash tests probably cover the first case, which I still have to check.

@@ -72,16 +72,28 @@
   }
 }
 
+// How often a dying thread tries again, a millisecond apart, for a mutex
+// that another thread holds.
+constexpr int LOCK_RETRIES = 100;
+
+// Locks `mutex` for a dying thread, which must not wait for ever: the holder
+// may never let go. False when the mutex did not come free in time; when
+// true, the caller unlocks it or leaves it locked on purpose.
+[[nodiscard]] bool lock_while_dying(std::mutex& mutex) noexcept {
+  for (int attempt = 0; !mutex.try_lock(); ++attempt) {
+    if (attempt == LOCK_RETRIES) return false;
+    const timespec ms{0, 1'000'000};
+    ::nanosleep(&ms, nullptr);
+  }
+  return true;
+}
+
 // What the dying thread's test had printed, when its capture buffer comes
 // free within a moment (a thread of the same test may be appending).
 void send_captured_output(int fd) noexcept {
   const CaptureHandle capture = current_output_capture();
   if (!capture) return;
-  for (int attempt = 0; !capture->mutex().try_lock(); ++attempt) {
-    if (attempt == 100) return;
-    const timespec ms{0, 1'000'000};
-    ::nanosleep(&ms, nullptr);
-  }
+  if (!lock_while_dying(capture->mutex())) return;
   const std::vector<unsigned char>& bytes = capture->bytes_locked();
   const DeathFrameHeader header = output_frame_header(bytes.size());
   write_raw(fd, header.bytes, sizeof header.bytes);
@@ -221,11 +233,7 @@
   // From a dying thread: what is held goes out unless another thread keeps
   // the sink for long. The sink stays locked: nothing may follow.
   void send_last() noexcept {
-    for (int attempt = 0; !mutex_.try_lock(); ++attempt) {
-      if (attempt == 100) return;
-      const timespec ms{0, 1'000'000};
-      ::nanosleep(&ms, nullptr);
-    }
+    if (!lock_while_dying(mutex_)) return;
     write_raw(events_fd_, pending_.data(), pending_.size());
     pending_.clear();
   }
